The benchmark times its two enumerations and db_dump185 one after another, five runs in a row each, and reports only the best run of each. A machine that slows down or speeds up partway therefore distorts the ratio, and the output gives no hint of it. The timings should be taken so that such drift falls on every side of the comparison. The output should also show how far the runs vary, for the times and for the ratio, and say when the runs disagree about which side is faster. The existing result lines should keep their wording and their best-run meaning.

The purpose of this program is one number, the ratio of `TWebCache` time to db_dump185 time. At present `Best` takes a callable, runs it `runs` times in a row and keeps only the smallest duration. `main` calls it once for the host path, once for the Windows path when there is one, and once for the dump. So all five host-path runs finish before the first dump run starts.

That arrangement is sound only if the machine behaves the same from start to end. If the clock speed drops, or another process wakes up between the first block and the last, one side of the division is measured under different conditions from the other. Taking the best of five does not help, because all five runs of a block can lie inside the same slow spell.

The second weakness is that the evidence is thrown away. `Best` overwrites `best` and returns a single double, so nothing after it can tell five nearly equal timings from five that differ by half. The closing line says that below 1 means faster than the library's dump, and a printed 0.95 looks just as firm whether the runs agree or not.

An example with round numbers shows the first problem. Suppose an enumeration really takes 0.100 s and the dump 0.200 s, and the machine becomes half as fast just before the dump's block. The present code gets 0.100 as the best for the host path and 0.400 as the best for the dump, and prints a ratio of 0.25. The true answer is 0.50, and nothing in the output hints at the error.

I want to time in rounds instead: every contender runs once, then every contender runs again. With the same slowdown arriving after the third round, the host path records 0.100 three times and 0.200 twice, while the dump records 0.200 three times and 0.400 twice. The best times give 0.100 / 0.200 = 0.50, and each single round gives 0.50 as well. The new lines would also show a host-path median of 0.100 with a range of 0.100 to 0.200, which reveals that the machine changed.

Raising `runs` would be the smaller change, but it only makes the blocks longer and leaves them just as separate. Printing the median in place of the best would also fall short, since a slow block has a slow median. The interleaving is what repairs the ratio, and the spread is what lets a reader judge it, so I do both.

Each side becomes a `Contender`, which holds the callable and the seconds of every round. The callables have different lambda types and have to sit in one list, so I use `std::function` and include `<functional>`. One indirect call per timed run is negligible next to opening and walking a whole FAT.DB or starting a child process. `RunRounds` takes pointers, so the timings land in the objects that `main` still holds by name.

A fixed order inside the round would leave a smaller bias, because the same contender would always go first. `RunRounds` therefore moves the first contender to the end after each round. With three contenders and five rounds the starting places cannot be shared out evenly, so I claim only that nobody is always first or always last. The rotation works on the function's own copy of the list, and that list always holds at least the host path and the dump.

There is a cost to interleaving: the dump writes its output to a file, and the kernel may still be flushing that file while the next enumeration runs. I accept this, because the best time and the median over several rounds are not very sensitive to it, and a disturbed round now shows up in the range. The very first run may also meet a FAT.DB that is not yet in the page cache. That could already happen, and it too becomes visible as a high upper end.

`Summarize` sorts a copy of the values and returns the lowest, the median and the highest. For an even number of values it averages the two middle ones, so the function stays right if somebody changes `runs` later. With no values it returns zeros. This covers the case without a Windows path: that contender does not join the rounds, its time stays 0 as it does today, and its lines are not printed.

The existing result lines need `ours`, `oursWindows` and `dump` as best times in seconds. I keep those three names and fill them from the low end of each summary, so the wording and the meaning of those lines stay as they are, including "best of %d runs each". The additional figures come after the ratio line. `dumpCode` still holds the exit code of the dump's last run, and the message about a failing dump is still printed ahead of the results.

For the ratio I divide within each round and then summarise the quotients, rather than dividing one median by the other. The two timings of a round are taken close together, so a slow spell that covers the whole round mostly cancels out. Every contender in the list runs exactly once per round, so the same index in two `seconds` vectors always means the same round.

The second example is a close race. Let the dump take 0.200 s in every round and the host path 0.190, 0.210, 0.200, 0.200 and 0.200. Today the best times give 0.95, which reads as a win. That line will still say 0.95, but below it the per-round ratio has a median of 1.00 and a range of 0.95 to 1.05, together with a remark that the rounds disagree on which is faster. The remark needs one ratio strictly below 1 and one strictly above 1, so a round that is exactly equal does not trigger it. Since the comparison uses unrounded values, the remark can appear beside a range printed as 1.00 to 1.00, and it is still true then.

Real timings cannot be asserted, so a check should pin down the parts that do not depend on the clock. Summarising 3, 1 and 2 must give 1, 2 and 3, four values must give the mean of the middle two, and an empty list must give zeros. With two counting contenders and five rounds, each must be called five times and the starter must alternate. A run over a prefix without a Windows path must print no `C:\` figures in either part of the output.

@@ -1,6 +1,8 @@
 // Enumerates a generated 100,000-entry Netscape cache with TWebCache and times
 // db_dump185 -p (the Berkeley DB 1.85 library's own dump) over the same FAT.DB in the
-// same run.  Prints records per second for both and their ratio.
+// same run.  Prints records per second for both and their ratio, taken from the best run
+// of each, then how far the runs spread.  The contenders take turns, one run each per
+// round, so that a machine that slows down or speeds up on the way does so for all of them.
 //
 //   cache_bench [count] [existing-prefix-dir]
 //
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,18 +51,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Best of `runs` timings, in seconds.
-template <typename F>
-double Best(int runs, F&& f) {
-  // Start far above any real timing, so the first run always becomes the best. With `runs` of 0 or
-  // less, this value is what is returned.
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  return best;
+// One side of the comparison: what a round times, and the seconds it took in each round so far.
+struct Contender {
+  std::function<void()> run;
+  std::vector<double> seconds;
+};
+
+// Times every contender once per round, so that index r of each `seconds` belongs to round r. The
+// one that starts a round goes last in the next, so none is always first or always last. `order`
+// must not be empty.
+void RunRounds(std::vector<Contender*> order, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (Contender* c : order) {
+      auto t0 = Clock::now();
+      c->run();
+      c->seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+}
+
+// How far a set of values reaches, and its middle.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// All three stay 0 when there are no values. An even number of values has the mean of the two
+// middle ones as its median.
+Spread Summarize(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  spread.low = values.front();
+  spread.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  spread.high = values.back();
+  return spread;
+}
+
+// The time ratio ours / dump, worked out within each round. Both must have run in the same rounds.
+Spread RoundRatios(const Contender& ours, const Contender& dump) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.seconds.size(); ++r) {
+    ratios.push_back(ours.seconds[r] / dump.seconds[r]);
+  }
+  return Summarize(ratios);
+}
+
+void PrintTimes(const char* label, const Spread& s) {
+  std::printf("  %-10s  time:  median %.3f s, range %.3f to %.3f s\n", label, s.median, s.low,
+              s.high);
+}
+
+void PrintRatios(const char* label, const Spread& s) {
+  // Rounds on both sides of 1 mean that the runs do not settle which one is faster.
+  bool disagree = s.low < 1 && s.high > 1;
+  std::printf("  %-10s  ratio: median %.2f, range %.2f to %.2f%s\n", label, s.median, s.low, s.high,
+              disagree ? "  (the rounds disagree on which is faster)" : "");
 }
 
 // Each call opens FAT.DB afresh through a new TWebCache, so every timed run includes opening the
@@ -152,16 +202,29 @@
 
   const int runs = 5;
   std::size_t delivered = 0;
-  double ours = Best(runs, [&] { delivered = Enumerate(fatDb); });
+  Contender hostRun{[&] { delivered = Enumerate(fatDb); }, {}};
   std::size_t deliveredWin = 0;
-  // Without a Windows path this run is skipped, and its time stays 0 and is never printed.
-  double oursWindows = fatDbWindows.empty() ? 0 : Best(runs, [&] { deliveredWin = Enumerate(fatDbWindows); });
+  Contender windowsRun{[&] { deliveredWin = Enumerate(fatDbWindows); }, {}};
 
   std::string dumpOut = work + "/dump.txt";
   int dumpCode = 0;
   // The dump's output goes to a file rather than the terminal. dumpCode keeps only the last run's
   // exit code.
-  double dump = Best(runs, [&] { dumpCode = Run({"db_dump185", "-p", fatDb}, dumpOut.c_str()); });
+  Contender dumpRun{[&] { dumpCode = Run({"db_dump185", "-p", fatDb}, dumpOut.c_str()); }, {}};
+
+  // Without a Windows path that contender is left out, and its time stays 0 and is never printed.
+  std::vector<Contender*> order = {&hostRun};
+  if (!fatDbWindows.empty()) order.push_back(&windowsRun);
+  order.push_back(&dumpRun);
+  RunRounds(order, runs);
+
+  const Spread hostTimes = Summarize(hostRun.seconds);
+  const Spread windowsTimes = Summarize(windowsRun.seconds);
+  const Spread dumpTimes = Summarize(dumpRun.seconds);
+  // The rates and the first ratio use the best run of each.
+  double ours = hostTimes.low;
+  double oursWindows = windowsTimes.low;
+  double dump = dumpTimes.low;
   if (dumpCode != 0) std::fprintf(stderr, "cache_bench: db_dump185 exited with %d\n", dumpCode);
 
   std::printf("FAT.DB: %s\n", fatDb.c_str());
@@ -179,6 +242,15 @@
   if (!fatDbWindows.empty()) std::printf(", %.2f (C:\\ path)", oursWindows / dump);
   std::printf("  (below 1 = faster than the library's dump; best of %d runs each)\n", runs);
 
+  std::printf("spread over %d rounds (ratio = time / db_dump185 time in the same round):\n", runs);
+  PrintTimes("db_dump185", dumpTimes);
+  PrintTimes("host path", hostTimes);
+  PrintRatios("host path", RoundRatios(hostRun, dumpRun));
+  if (!fatDbWindows.empty()) {
+    PrintTimes("C:\\ path", windowsTimes);
+    PrintRatios("C:\\ path", RoundRatios(windowsRun, dumpRun));
+  }
+
   if (temporary) platform::DeleteTreeSilent(work);
   else platform::DeleteTreeSilent(work);
   return 0;
